The append benchmarks of the log view report one average cost per batch for the whole run to a million lines. That figure hides whether a batch gets slower as the log grows. Make each result also show how late batches compare with early ones.

`AppendMillionLines` appends batches until `done` reaches `kLines`, and after each batch it selects the newest row, scrolls to the bottom and processes events. The only figure per batch is `ms_per_batch`, which spreads the measured time over `kLines / batch` batches. For a log view the important question is whether following the newest line stays cheap in a long session, and an average over the whole growth cannot answer it. Suppose the batch size is 1000, so that there are 1000 batches. If each batch costs 500.5 units, the average is 500.5. If batch n costs n units, the average is also 500.5, although the last batch then costs a thousand times the first.

I want to time each batch with `std::chrono::steady_clock`, sum the batches that start in the first tenth of the lines and those that start in the last tenth, and report the last sum divided by the first. In the example, the constant cost gives 1, while the growing cost gives 95050 / 5050, about 18.8. I prefer a ratio to a second absolute time because it needs no unit and does not have to be reconciled with how the library computes `ms_per_batch`. A separate benchmark that starts from a full log would have to build that log first, whereas this loop already passes through both sizes.

With batches of 100 or 1000 lines, both tenths hold the same number of batches, 1000 or 100 in each, so the sums can be divided directly. The view is shown just before the loop, so the first batch probably also carries the initial layout and paint. That raises the first sum and pulls the ratio down slightly, and spreading it over a whole tenth keeps the effect small. The sums run across all iterations of `state`, so a repeated run yields one combined ratio.

The two clock reads per batch fall inside the measured time, but they should be negligible beside an insertion and a repaint. The existing counter and the items processed keep their definitions. The ratio depends on the machine and its load, so no test should pin its value. It is enough to check that every append result carries the new counter with a positive number.

@@ -9,6 +9,7 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QTableView>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,6 +57,12 @@
     for (size_t i = 0; i < batch; ++i) {
         lines.push_back(DumpLine(static_cast<int>(i)));
     }
+    // The time of the batches in the first and in the last tenth of the lines: their ratio stays
+    // near 1 as long as the cost of a batch does not grow with the log.
+    using Clock = std::chrono::steady_clock;
+    const int tenth = kLines / 10;
+    std::chrono::duration<double> first{0};
+    std::chrono::duration<double> last{0};
     for (auto _ : state) {
         tarvik::CIoLogModel model;
         View view;
@@ -64,14 +71,22 @@
         view.resize(860, 300);
         view.show();
         for (int done = 0; done < kLines; done += static_cast<int>(batch)) {
+            const Clock::time_point start = Clock::now();
             model.Append(lines);
             view.setCurrentIndex(model.index(model.rowCount() - 1));
             view.scrollToBottom();
             QCoreApplication::processEvents();
+            const Clock::duration spent = Clock::now() - start;
+            if (done < tenth) {
+                first += spent;
+            } else if (done >= kLines - tenth) {
+                last += spent;
+            }
         }
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+    state.counters["last_vs_first_tenth"] = last / first;
     state.counters["ms_per_batch"] =
         benchmark::Counter(static_cast<double>(kLines / batch),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
